The tests of the program's early endings leave gaps. The table of early failures is run without a graphical session, so most of its boxes are checked as terminal text and not as dialogs. I want every failure in that table checked both ways. I also want cases for 32-bit Wine prefixes and prefixes without an arch line, for WINEPREFIX set beside a ~/.wine, for more ways of joining arguments into the version, for help options next to other arguments, for kdialog and Wayland, and for boxes when standard output is closed. Existing checks must stay, and the program does not change.

The table in ShowsTheEarlyFailuresAndExits255 is the widest description of what a user sees when the program gives up early. Its loop starts the program once per case through run(c.arguments), and the header comment says that this means no graphical session. The expected boxes are therefore compared with standard error only. A desktop user sees the same captions and texts through a dialog, and the table does not cover that path.

The separate test InAGraphicalSessionShowsDialogsAndWritesNothing does cover dialogs, but for one failure: a Swedish installation without a Game Directory. The usage box, the Czech box and the cut or joined versions are not compared with what a dialog tool receives. A mistake in a caption passed to the tool, such as a lost trailing blank in the usage caption, could pass these tests.

I want to reuse the expected text that the table already holds. The terminal form of a box is the caption, a line feed, the text and two line feeds. The zenity stand-in records the caption in an argument beginning with "--title=" and the text in one beginning with "--text=". The helper boxesOf turns the recorded calls back into the terminal form, so c.shown serves both sessions and a mismatch prints as two readable strings.

The alternative is a small struct with a caption and a text, rendered once for the terminal and once for dialogs. That is tidy, but usageBox and notInstalledBox are compared as plain strings in several tests, and each of those comparisons would need rewording for no extra coverage. A second table for dialogs would be worse, because the two could drift apart.

boxesOf deliberately ignores the other arguments. The existing graphical test pins "--warning" and "--no-markup" for the two boxes of the Swedish case, and it keeps doing so. Whether the usage box uses the same dialog kind is not something I can conclude from these tests, so the table compares what the user reads and leaves the kind alone.

Inside the loop each case now runs twice with the same registry. Take the empty argument list, whose expected text is usageBox. Today the program runs once and standard error must equal that text. With the new loop the terminal run expects the same and also expects that no zenity call is recorded, while the graphical run expects an empty standard error apart from causes and expects boxesOf(tools) to equal usageBox, including the blank at the end of the caption.

The checks on causes apply to both runs. The usage box comes without a cause line, and the other failures come with one. The existing graphical test already finds the cause on standard error while the boxes go to dialogs, so this is the same rule over more cases. Each run gets its own FakeDialogTools, otherwise calls from one run could be counted in the next.

For the registry, the Swedish case uses a 64-bit prefix. The WineArch helper also offers Win32 and None, and its description says that a file without an arch line is read as 32-bit. Both shapes hold the game's key in the view that the program should read, so both should give the same Swedish box followed by the English one. With the expected text needed in several places, I put it in swedishBoxes(version) instead of repeating the literal.

Version joining has three more useful inputs. The arguments "1.5", an empty string and "beta" give "1.5  beta" with two blanks, because each further argument brings its own separator. The arguments "1.5" and sixty-three nines make 67 characters when joined, so the caption should end in "1.5 " and fifty-nine nines. This assumes that the limit applies to the joined text and not to each argument, which is probably so, since the limit is described as one on the version. The third input is "1.5" and "beta" with the Swedish registry, which shows that the joined version reaches the translated caption as well.

The prefix test covers the absence of WINEPREFIX, and its comment says that ~/.wine is used when the variable is not set. It does not set up both with different contents. I add both directions. With the game's key only in ~/.wine, the result is the not-installed box. With the key only in the folder that WINEPREFIX names, the result is the Swedish pair. Together they catch a program that prefers the home folder and one that falls through to it. The help text, which speaks of ~/.wine for the case without WINEPREFIX, supports this expectation.

For dialogs I also want a run in which zenity is missing and kdialog is present, once with DISPLAY and once with WAYLAND_DISPLAY. I infer that either variable marks a graphical session, because the fixture probably removes both for that reason. The exact kdialog arguments are not pinned anywhere in these tests, so I check that there are two calls and that each has an argument containing the right caption, the Swedish one first. The text may be prepared differently for that tool, so I do not compare it.

The help test has one case with another argument beside the option, "--help" followed by "1.5". Its comment says that anything beside the option makes a version text. I cover the reverse order, the short option with a version, and both options together. For "1.5" followed by "--help" the box must carry the version "1.5 --help". I check the status and the empty standard output too, because printing the help there would be the likely mistake.

AClosedOutputDoesNotChangeTheExitStatus looks at the status alone, and its only closed standard output case is the help. I add a box and the usage with standard output closed, and compare the stream that is still open with the normal text. Where standard error is closed, standard output must stay empty. For the help on a closed standard output I leave the other stream unchecked, since a cause line or another message there is not settled by these tests.

The session setup goes into runWithDialogs in the fixture, which sets the display variable and a PATH that holds just the stand-ins. The existing graphical and help tests use it too, so a dialog session is described in one place. The comment at the top mentions only runs without a graphical session, so it needs to name the exception. No new include is needed, because the file already includes the standard algorithms and the dialog stand-ins.

@@ -1,6 +1,6 @@
 // The built program, run as a user would start it: arguments after its name, a Wine prefix
-// named by WINEPREFIX, no graphical session (so every box is written to stderr), standard input
-// /dev/null, and an empty working folder.
+// named by WINEPREFIX, no graphical session (so every box is written to stderr) unless the test
+// gives it stand-ins for the dialog tools, standard input /dev/null, and an empty working folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,13 @@
 std::string notInstalledBox(const std::string& version) {
     return "Vintrel Roster Update " + version +
            "\nVintrel must be installed before running the Roster Update.\n\n";
+}
+
+// What a Swedish installation without a usable path shows: the Swedish box, then the English one.
+std::string swedishBoxes(const std::string& version) {
+    return "Vintrel spelaruppdatering " + version +
+           "\nFel!  Installationssökväg kunde inte hittas.\nInstallera om Vintrel.\n\n" +
+           notInstalledBox(version);
 }
 
 // The lines of standard error that are (or, with `causes` false, are not) the program's own
@@ -60,6 +67,24 @@
     return linesOf(err, true);
 }
 
+// The boxes the stand-in for zenity was started with, written as the terminal shows them: the
+// caption, the text and an empty line.
+std::string boxesOf(const FakeDialogTools& tools) {
+    const std::string title = "--title=";
+    const std::string text = "--text=";
+    std::string shown;
+    for (const Lines& call : tools.calls("zenity")) {
+        for (const std::string& argument : call) {
+            if (argument.compare(0, title.size(), title) == 0) {
+                shown += argument.substr(title.size()) + "\n";
+            } else if (argument.compare(0, text.size(), text) == 0) {
+                shown += argument.substr(text.size()) + "\n\n";
+            }
+        }
+    }
+    return shown;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +104,14 @@
         return runProgram(ROSTERUPDATE_PROGRAM, options);
     }
 
+    // The same in a graphical session, named by the variable `display`, where the stand-ins of
+    // `tools` are all there is on the PATH.
+    ProgramResult runWithDialogs(const std::vector<std::string>& arguments,
+                                 const FakeDialogTools& tools,
+                                 const std::string& display = "DISPLAY") {
+        return run(arguments, {{display, ":99"}, {"PATH", tools.bin()}});
+    }
+
     TemporaryWinePrefix prefix;
     TemporaryFolder work{"rosterupdate-work"};
 };
@@ -113,9 +146,15 @@
         {"Swedish without Game Directory: the Swedish box, then the English one",
          {"1.5"},
          swedishKey,
-         "Vintrel spelaruppdatering 1.5\nFel!  Installationssökväg kunde inte hittas.\n"
-         "Installera om Vintrel.\n\n" +
-             notInstalledBox("1.5")},
+         swedishBoxes("1.5")},
+        {"the same in a 32-bit prefix",
+         {"1.5"},
+         wineSystemReg(WineArch::Win32, Lines{"\"Language\"=\"Swedish\""}),
+         swedishBoxes("1.5")},
+        {"the same in an older prefix without an arch line",
+         {"1.5"},
+         wineSystemReg(WineArch::None, Lines{"\"Language\"=\"Swedish\""}),
+         swedishBoxes("1.5")},
         {"Czech with a directory too long for the database paths",
          {"1.5"},
          wineSystemReg(WineArch::Win64,
@@ -128,12 +167,24 @@
          {"1.5", "beta"},
          std::nullopt,
          notInstalledBox("1.5 beta")},
+        {"joined arguments in the translated caption too",
+         {"1.5", "beta"},
+         swedishKey,
+         swedishBoxes("1.5 beta")},
+        {"an empty argument in the middle leaves two blanks",
+         {"1.5", "", "beta"},
+         std::nullopt,
+         notInstalledBox("1.5  beta")},
         {"an empty first argument gives a leading blank, which is skipped",
          {"", "1.5"},
          std::nullopt,
          notInstalledBox("1.5")},
         {"blanks inside an argument stay", {"1.5  rc"}, std::nullopt, notInstalledBox("1.5  rc")},
         {"a version of 63 characters", {longest}, std::nullopt, notInstalledBox(longest)},
+        {"joined arguments are cut to 63 together",
+         {"1.5", longest},
+         std::nullopt,
+         notInstalledBox("1.5 " + longest.substr(0, 59))},
         {"a longer version is cut to 63",
          {longest + "0123"},
          std::nullopt,
@@ -146,18 +197,25 @@
         } else {
             std::remove((prefix.path() + "/system.reg").c_str());
         }
-        ProgramResult result = run(c.arguments);
-        ASSERT_TRUE(result.started) << result.failure;
-        EXPECT_TRUE(result.exited) << describe(result);
-        EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_EQ(withoutCauses(result.err), c.shown);
-        // The usage box says everything; every other failure also says why, on one line.
-        if (c.shown == usageBox) {
-            EXPECT_EQ(causesOf(result.err), "");
-        } else {
-            EXPECT_NE(causesOf(result.err), "");
-        }
-        EXPECT_EQ(result.out, "");
+        // The same boxes either way: on standard error, or in dialogs and not on standard error.
+        for (bool graphical : {false, true}) {
+            SCOPED_TRACE(graphical ? "in a graphical session" : "in a terminal");
+            FakeDialogTools tools(0, std::nullopt);
+            ProgramResult result =
+                graphical ? runWithDialogs(c.arguments, tools) : run(c.arguments);
+            ASSERT_TRUE(result.started) << result.failure;
+            EXPECT_TRUE(result.exited) << describe(result);
+            EXPECT_EQ(result.exitStatus, 255);
+            EXPECT_EQ(withoutCauses(result.err), graphical ? std::string() : c.shown);
+            EXPECT_EQ(boxesOf(tools), graphical ? c.shown : std::string());
+            // The usage box says everything; every other failure also says why, on one line.
+            if (c.shown == usageBox) {
+                EXPECT_EQ(causesOf(result.err), "");
+            } else {
+                EXPECT_NE(causesOf(result.err), "");
+            }
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -189,13 +247,23 @@
     result = run({"1.5"}, {unsetVariable("WINEPREFIX"), {"HOME", home.path()}});
     EXPECT_EQ(describe(result), "exit 255");
     EXPECT_EQ(withoutCauses(result.err).substr(0, 30), "Vintrel spelaruppdatering 1.5\n");
+    // WINEPREFIX, when set, is the prefix, whichever of the two has the game.
+    ASSERT_TRUE(prefix.writeSystemReg(wineSystemReg(WineArch::Win64, std::nullopt)));
+    result = run({"1.5"}, {{"HOME", home.path()}});
+    EXPECT_EQ(withoutCauses(result.err), notInstalledBox("1.5"));
+    ASSERT_TRUE(
+        prefix.writeSystemReg(wineSystemReg(WineArch::Win64, Lines{"\"Language\"=\"Swedish\""})));
+    ASSERT_TRUE(
+        writeTextFile(dotWine + "/system.reg", wineSystemReg(WineArch::Win64, std::nullopt)));
+    result = run({"1.5"}, {{"HOME", home.path()}});
+    EXPECT_EQ(withoutCauses(result.err), swedishBoxes("1.5"));
 }
 
 TEST_F(Program, InAGraphicalSessionShowsDialogsAndWritesNothing) {
     FakeDialogTools tools(0, std::nullopt);
     ASSERT_TRUE(
         prefix.writeSystemReg(wineSystemReg(WineArch::Win64, Lines{"\"Language\"=\"Swedish\""})));
-    ProgramResult result = run({"1.5"}, {{"DISPLAY", ":99"}, {"PATH", tools.bin()}});
+    ProgramResult result = runWithDialogs({"1.5"}, tools);
     EXPECT_EQ(describe(result), "exit 255");
     // Only the cause, on standard error as a command says it: the boxes went to the dialogs.
     EXPECT_EQ(withoutCauses(result.err), "");
@@ -210,6 +278,30 @@
     EXPECT_EQ(tools.calls("zenity"), expected);
 }
 
+TEST_F(Program, WithoutZenityShowsTheBoxesWithKdialog) {
+    ASSERT_TRUE(
+        prefix.writeSystemReg(wineSystemReg(WineArch::Win64, Lines{"\"Language\"=\"Swedish\""})));
+    const Lines captions = {"Vintrel spelaruppdatering 1.5", "Vintrel Roster Update 1.5"};
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(display);
+        FakeDialogTools tools(std::nullopt, 0);
+        ProgramResult result = runWithDialogs({"1.5"}, tools, display);
+        EXPECT_EQ(describe(result), "exit 255");
+        EXPECT_EQ(withoutCauses(result.err), "");
+        EXPECT_EQ(result.out, "");
+        const std::vector<Lines> calls = tools.calls("kdialog");
+        ASSERT_EQ(calls.size(), captions.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string& caption = captions[i];
+            bool named = std::any_of(calls[i].begin(), calls[i].end(),
+                                     [&caption](const std::string& argument) {
+                                         return argument.find(caption) != std::string::npos;
+                                     });
+            EXPECT_TRUE(named) << caption;
+        }
+    }
+}
+
 TEST_F(Program, HelpPrintsTheUsageAndTouchesNothing) {
     const std::string help =
         "You must run the Roster Updater with version information eg: rosterupdate 1.5\n"
@@ -222,7 +314,7 @@
     FakeDialogTools tools(0, 0);
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        ProgramResult result = run({option}, {{"DISPLAY", ":99"}, {"PATH", tools.bin()}});
+        ProgramResult result = runWithDialogs({option}, tools);
         EXPECT_EQ(describe(result), "exit 0");
         EXPECT_EQ(result.out, help);
         EXPECT_EQ(result.err, "");
@@ -230,8 +322,15 @@
         EXPECT_EQ(tools.calls("zenity").size(), 0u);
     }
     // Anything beside it is a version text, as before.
-    ProgramResult result = run({"--help", "1.5"});
-    EXPECT_EQ(withoutCauses(result.err), notInstalledBox("--help 1.5"));
+    const Lines beside[] = {{"--help", "1.5"}, {"1.5", "--help"}, {"-h", "1.5"}, {"--help", "-h"}};
+    for (const Lines& arguments : beside) {
+        const std::string version = arguments[0] + " " + arguments[1];
+        SCOPED_TRACE(version);
+        ProgramResult result = run(arguments);
+        EXPECT_EQ(describe(result), "exit 255");
+        EXPECT_EQ(withoutCauses(result.err), notInstalledBox(version));
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(Program, ShowsTheVersionAsTypedAndNoControlCharacterRaw) {
@@ -259,10 +358,13 @@
         std::vector<std::string> arguments;
         bool closedOutput;
         std::string status;
+        std::optional<std::string> open;  // the other stream, causes aside; none: not compared
     } cases[] = {
-        {"a box on a closed stderr", {"1.5"}, false, "exit 255"},
-        {"the usage on a closed stderr", {}, false, "exit 255"},
-        {"help on a closed stdout", {"--help"}, true, "exit 0"},
+        {"a box on a closed stderr", {"1.5"}, false, "exit 255", ""},
+        {"the usage on a closed stderr", {}, false, "exit 255", ""},
+        {"a box beside a closed stdout", {"1.5"}, true, "exit 255", notInstalledBox("1.5")},
+        {"the usage beside a closed stdout", {}, true, "exit 255", usageBox},
+        {"help on a closed stdout", {"--help"}, true, "exit 0", std::nullopt},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +378,9 @@
         options.closedStandardOutput = c.closedOutput;
         ProgramResult result = runProgram(ROSTERUPDATE_PROGRAM, options);
         EXPECT_EQ(describe(result), c.status);
+        if (c.open) {
+            EXPECT_EQ(c.closedOutput ? withoutCauses(result.err) : result.out, *c.open);
+        }
     }
 }
 
